The collection page tests compare row names almost everywhere, but barely check what else belongs to a row. If a search, a change of sort direction, random order or an index rebuild paired a name with another entry's cover, song count or tap action, these tests would still pass, and a user would tap one album and open another. Extend the tests so that covers on the artists, albums and playlists pages, and song counts on playlists, are checked against the names shown. Taps on searched, reversed, shuffled and rebuilt lists should open the entry displayed. Existing checks must stay.

A collection page keeps its items as parallel lists: `pictures`, `names`, an optional `songCounts` and `actions`. Their contract is that item i of each belongs to the same entry. Nothing in the type system enforces that. It holds only as long as every refill filters, orders and replaces the lists together, so it is the sort of property a test has to guard.

The present checks mostly look at one of those lists. After the search for "ROCK", the artists page is checked for the name "Rock Band" and for the text "1 in total". After the albums are reversed, only the four names are compared. In the refill test, the narrowed list is compared with "Album B" and the restored list with four names. None of these lines looks at the cover beside a name.

Take the search for "album b" as an example. The names go from four entries to "Album B" alone. Suppose a faulty refill filtered the names but passed on the unfiltered pictures. Row 0 would then show the cover of "Album A" next to the name "Album B", yet the present comparison with `QStringList{"Album B"}` would succeed. With the new check, `pictures` must have the same size as `names`, which already fails at four against one, and the cover at row 0 must be the one of the second library song.

The actions matter more to a user, because a mismatch opens the wrong page. The tap on the playlists page uses row 0 of a list without a search, where a filtered and an unfiltered list of actions agree. A searched list is where they part: with "album c" as the search, row 0 shows "Album C", while row 0 of an unfiltered action list would open "Album A". The new test taps exactly that row and expects the stack to hold "Album C" and nothing else.

I put the cover comparison into the fixture as `expectOwnCovers`, because the same question comes up after a fill, a search, a reversal, a shuffle and a rebuild. It first requires `pictures` and `actions` to be as long as `names`, and stops there if they are not, so the loop never reads past the end. It then compares each cover with the one that belongs to the name in that row. Since it works from names and not from row numbers, one helper serves every order.

The expected cover comes from `coverOf`, which goes back to the songs the fixture created and does not ask the index. Comparing the page with the index's own list would also work, but that ties the expectation to the order the index happens to have. With the songs as reference, the expectation is independent of sorting. An artist shows the picture of its first song, and an artist's songs follow its albums by year and then title. All the albums here are undated, so the second artist shows the cover of "Album B", which is `library[1]`.

A song creates its picture on first use and keeps it, so comparing the pointers is meaningful: the page and the test hold the same record. It also means that the comparison does not depend on whether a cover has loaded, which keeps it free of waiting.

Taps do need waiting, because a page opens only after the cover has loaded. `tapOpens` therefore activates the row and polls until the detail stack of the root equals the single expected name. Comparing the whole stack, not just its top, means that an extra page fails too. It assumes a root with no details yet, so each new test taps successfully at most once per root. I prefer this to clearing the layers between taps, which would make these tests depend on more of the layers manager than they need to.

Narrowing a list also leaves row numbers that were valid a moment ago. With "album c" in force, row 3 no longer exists, although it was "Album D" before. The test activates row 3 first and then taps row 0. If a stale action were still there, "Album D" would be on the stack as well, and the exact comparison would not accept it.

Playlists need their own treatment, because they carry song counts and because two of the three have no cover. With "Rock Classics" empty and "Quiet" holding two songs, the counts must be 0, 0 and 2, and only "Quiet" has a picture. The search loop now repeats this for each result. The existing cases only ever find "Quiet" through the empty search, at row 2, so I add the search "quiet", which moves it to row 0. There its count must still be 2 and its cover must still be its own. A refill that left the counts unfiltered would give 0 in that row.

For random order, names alone say nothing about whether the rest was shuffled with them. The new test refills the albums twenty times with the switch on. In each round it checks the covers, and it checks that the sorted names equal the original four. One round can return the original order by chance, with four entries in 1 of 24 cases, so the test only demands that some round differs. After twenty rounds a false failure is practically impossible. Finally it taps whatever row 0 shows and switches random order off again.

The sort direction gets a similar test for both pages. With descending order, the artists page starts with the second artist and the albums page with "Album D". Tapping row 0 of each must open those, whereas actions left in ascending order would open "Rock Band" and "Album A".

A rebuild of the index is the subtle case. Classifying the same library again gives the same names in the same order, but new album records. A refill that compared names and skipped rows that look unchanged would pass every name check and still open a page on a discarded `Album`. The test holds the old record so that its address cannot be reused, requires the new one to be different, and asks the opened layer whether it shows the new record by identity.

The two playlists are now needed by two tests, so their creation moves into the fixture as `createPlaylists`, with the same names, order and songs. The empty favourites tap goes through `tapOpens` as well, with the same wait and the same expected stack of "Favorite". The comments at the top of the file gain a mention of covers and of rows that stay whole. The program itself needs no change, since its documented contract already promises what these checks expect.

@@ -1,6 +1,7 @@
 // The artists, albums and playlists pages' state: search, random order, counts, the phone
-// grid's blank cells, the favourites' display name, taps that wait for the cover, and the
-// index and playlist changes that refill the pages.
+// grid's blank cells, the favourites' display name, taps that wait for the cover, the index
+// and playlist changes that refill the pages, and rows that keep their own cover, song count
+// and tap through all of it.
 
 #include "await_task.h"
 #include "model_tester.h"
@@ -26,7 +27,7 @@
 // Puts four in-memory songs into the global artist and album index, then reads the list
 // controllers back through their model roles, with no window involved. The fixture tests build
 // their controllers after SetUp has filled the index, drive them through search text, notifiers
-// and taps, and compare rows, counts and signals. Notifiers and managers are shared by the whole
+// and taps, and compare rows, covers, counts and signals. Notifiers and managers are shared by the whole
 // process, so SetUp sets the values the tests rely on, and TearDown empties the layers and the
 // index. The filter and grid tests call static functions and need none of that state.
 SongPtr song(const QString& file, const QString& artist, const QString& album) {
@@ -96,6 +97,42 @@
         return out;
     }
 
+    // The cover that belongs to an artist or album name, taken from the songs and not from the
+    // index, so that it does not depend on any order. The second artist's songs follow its albums,
+    // so its cover is the one of "Album B".
+    CoverPicturePtr coverOf(const QString& name) const {
+        if (name == QStringLiteral("Rock Band"))
+            return library[0]->picture();
+        if (name == QStringLiteral("周杰伦"))
+            return library[1]->picture();
+        const QStringList albumNames{"Album A", "Album B", "Album C", "Album D"};
+        const qsizetype at = albumNames.indexOf(name);
+        return at < 0 ? CoverPicturePtr() : library[at]->picture();
+    }
+    // For the artists and albums pages: every row has an action and the cover of the entry it
+    // names, whatever the search and the order are.
+    void expectOwnCovers(const CollectionListController& state) const {
+        ASSERT_EQ(state.pictures.size(), state.names.size());
+        ASSERT_EQ(state.actions.size(), state.names.size());
+        for (int row = 0; row < state.count(); ++row) {
+            EXPECT_EQ(state.pictures.at(row), coverOf(state.names.at(row)))
+                << "row " << row << ": " << state.names.at(row).toStdString();
+        }
+    }
+    // Taps a row and waits until the root shows the page `name` and no other. The root must have
+    // no detail page before.
+    static bool tapOpens(CollectionListController& state, int row, const QString& key, const QString& name) {
+        state.activate(row);
+        return QTest::qWaitFor([&] { return detailNames(key) == QStringList{name}; });
+    }
+    // "Rock Classics" without songs, then "Quiet" with two.
+    void createPlaylists() const {
+        test::awaitTask(playlistManager().createPlaylist(QStringLiteral("Rock Classics")));
+        test::awaitTask(playlistManager().createPlaylist(QStringLiteral("Quiet")));
+        test::awaitTask(
+            playlistManager().getPlaylistByName(QStringLiteral("Quiet"))->add(SongList{library[1], library[2]}));
+    }
+
     SongList library;
 };
 
@@ -188,12 +225,15 @@
     EXPECT_EQ(albums.title(), "Albums");
     EXPECT_EQ(albums.searchHint(), "Search Albums");
     EXPECT_EQ(albums.isListViewNotifier(), nullptr);
+    expectOwnCovers(artists);
+    expectOwnCovers(albums);
 
     // Created after the controller, so it misses the first fill.
     QSignalSpy updates(&artists, &CollectionListController::updated);
     artists.setSearchText(QStringLiteral("ROCK"));
     EXPECT_EQ(shown(artists), QStringList{"Rock Band"});
     EXPECT_EQ(artists.countText(), "1 in total") << "the count follows the search";
+    expectOwnCovers(artists);
     artists.setSearchText(QStringLiteral("xyz"));
     EXPECT_EQ(artists.count(), 0);
     EXPECT_EQ(artists.countText(), "0 in total");
@@ -230,6 +270,8 @@
     artistAlbumManager().classify(library);
     EXPECT_FALSE(artists.isLoading());
     EXPECT_EQ(shown(artists), QStringList{"Rock Band"}) << "the text typed meanwhile applies";
+    expectOwnCovers(artists);
+    expectOwnCovers(albums);
 
     localeNotifier().setValue(QStringLiteral("zh"));
     // Still one artist, as the search for "rock" remains set, while the albums were not searched
@@ -242,16 +284,18 @@
 // Playlists keep their order of creation after the favourites, so "Quiet" is row 2 with its two
 // songs and "Rock Classics" is row 1 with none.
 TEST_F(CollectionLists, PlaylistsShowFavoritesByDisplayNameAndCounts) {
-    test::awaitTask(playlistManager().createPlaylist(QStringLiteral("Rock Classics")));
-    test::awaitTask(playlistManager().createPlaylist(QStringLiteral("Quiet")));
-    test::awaitTask(
-        playlistManager().getPlaylistByName(QStringLiteral("Quiet"))->add(SongList{library[1], library[2]}));
+    createPlaylists();
     PlaylistsLayerController playlists(test::services());
     const test::ModelTester playlistsTester = test::testModel(&playlists);
     EXPECT_FALSE(playlists.isLoading());
     EXPECT_EQ(shown(playlists), (QStringList{"Favorites", "Rock Classics", "Quiet"}));
     EXPECT_EQ(playlists.data(playlists.index(2), CollectionListController::SubtitleRole).toString(), "2 songs");
     EXPECT_EQ(playlists.data(playlists.index(1), CollectionListController::SongCountRole).toInt(), 0);
+    ASSERT_TRUE(playlists.songCounts.has_value());
+    EXPECT_EQ(*playlists.songCounts, (QList<int>{0, 0, 2}));
+    // The only cover on this page, as the other two playlists are empty.
+    const CoverPicturePtr quietCover = playlistManager().getPlaylistByName(QStringLiteral("Quiet"))->picture();
+    ASSERT_NE(quietCover, nullptr);
     EXPECT_TRUE(playlists.showsList()) << "the phone form starts with the list";
     // A null notifier means the page offers no random order, unlike artists and albums.
     EXPECT_EQ(playlists.randomizeNotifier(), nullptr);
@@ -261,6 +305,7 @@
         const char* search;
         QStringList expected;
     } cases[] = {{"rock", {"Rock Classics"}},
+                 {"quiet", {"Quiet"}},  // moves the one row with songs and a cover to the top
                  {"fav", {"Favorites"}},
                  {"FAVORITE", {"Favorites"}},
                  {"favorites", {"Favorites"}},  // the shown name, not the stored "Favorite"
@@ -270,6 +315,16 @@
     for (const auto& c : cases) {
         playlists.setSearchText(QString::fromLatin1(c.search));
         EXPECT_EQ(shown(playlists), c.expected) << c.search;
+        // The song count and the cover have to move with the name.
+        ASSERT_EQ(playlists.pictures.size(), playlists.names.size()) << c.search;
+        ASSERT_EQ(playlists.actions.size(), playlists.names.size()) << c.search;
+        for (int row = 0; row < playlists.count(); ++row) {
+            const bool isQuiet = playlists.names.at(row) == QStringLiteral("Quiet");
+            EXPECT_EQ(playlists.data(playlists.index(row), CollectionListController::SongCountRole).toInt(),
+                      isQuiet ? 2 : 0)
+                << c.search << " " << row;
+            EXPECT_EQ(playlists.pictures.at(row), isQuiet ? quietCover : CoverPicturePtr()) << c.search << " " << row;
+        }
     }
 
     // A new playlist refills the page through the manager's counter; the language renames
@@ -313,9 +368,11 @@
     EXPECT_EQ(removed.at(0).at(2).toInt(), 3);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(shown(albums), QStringList{"Album B"});
+    expectOwnCovers(albums);  // row 0 was overwritten, its cover included
     albums.setSearchText(QString());
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_EQ(shown(albums), (QStringList{"Album A", "Album B", "Album C", "Album D"}));
+    expectOwnCovers(albums);
     EXPECT_EQ(resets.count(), 0) << "a view keeps its scroll position";
 }
 
@@ -341,9 +398,87 @@
     PlaylistsLayerController playlists(test::services());
     const test::ModelTester playlistsTester = test::testModel(&playlists);
     EXPECT_EQ(playlists.pictures.first(), nullptr);
-    playlists.activate(0);
     // The layer carries the stored name "Favorite", not the "Favorites" shown in the list.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return detailNames(QStringLiteral("playlists")) == QStringList{"Favorite"}; }));
+    EXPECT_TRUE(tapOpens(playlists, 0, QStringLiteral("playlists"), QStringLiteral("Favorite")));
+}
+
+// In each of these lists row 0 is another entry than without the search, so an action list that
+// was not filtered along with the names would open the wrong page.
+TEST_F(CollectionLists, TapAfterASearchOpensTheRowShown) {
+    AlbumsLayerController albums(test::services());
+    const test::ModelTester albumsTester = test::testModel(&albums);
+    albums.setSearchText(QStringLiteral("album c"));
+    ASSERT_EQ(shown(albums), QStringList{"Album C"});
+    // "Album D" before the search, no row now; a page it opened would show up in the next check.
+    albums.activate(3);
+    EXPECT_TRUE(tapOpens(albums, 0, QStringLiteral("albums"), QStringLiteral("Album C")));
+
+    ArtistsLayerController artists(test::services());
+    const test::ModelTester artistsTester = test::testModel(&artists);
+    artists.setSearchText(QStringLiteral("杰"));
+    ASSERT_EQ(shown(artists), QStringList{"周杰伦"});
+    EXPECT_TRUE(tapOpens(artists, 0, QStringLiteral("artists"), QStringLiteral("周杰伦")));
+
+    createPlaylists();
+    PlaylistsLayerController playlists(test::services());
+    const test::ModelTester playlistsTester = test::testModel(&playlists);
+    playlists.setSearchText(QStringLiteral("quiet"));
+    ASSERT_EQ(shown(playlists), QStringList{"Quiet"});
+    EXPECT_TRUE(tapOpens(playlists, 0, QStringLiteral("playlists"), QStringLiteral("Quiet")));
+}
+
+TEST_F(CollectionLists, SortDirectionMovesWholeRows) {
+    ArtistsLayerController artists(test::services());
+    const test::ModelTester artistsTester = test::testModel(&artists);
+    AlbumsLayerController albums(test::services());
+    const test::ModelTester albumsTester = test::testModel(&albums);
+    artistsIsAscendingNotifier().setValue(false);
+    albumsIsAscendingNotifier().setValue(false);
+    EXPECT_EQ(shown(artists), (QStringList{"周杰伦", "Rock Band"}));
+    EXPECT_EQ(shown(albums), (QStringList{"Album D", "Album C", "Album B", "Album A"}));
+    expectOwnCovers(artists);
+    expectOwnCovers(albums);
+    EXPECT_TRUE(tapOpens(artists, 0, QStringLiteral("artists"), QStringLiteral("周杰伦")));
+    EXPECT_TRUE(tapOpens(albums, 0, QStringLiteral("albums"), QStringLiteral("Album D")));
+}
+
+TEST_F(CollectionLists, RandomOrderMovesWholeRows) {
+    AlbumsLayerController albums(test::services());
+    const test::ModelTester albumsTester = test::testModel(&albums);
+    const QStringList inOrder = shown(albums);
+    albumsRandomizeNotifier().setValue(true);
+    bool reordered = false;
+    // Four albums come back in their own order once in 24 shuffles, so one changed round is enough.
+    for (int round = 0; round < 20; ++round) {
+        albums.updateCurrentList();
+        QStringList names = shown(albums);
+        reordered = reordered || names != inOrder;
+        expectOwnCovers(albums);
+        names.sort();
+        EXPECT_EQ(names, inOrder);
+    }
+    EXPECT_TRUE(reordered);
+    const QString first = shown(albums).first();
+    EXPECT_TRUE(tapOpens(albums, 0, QStringLiteral("albums"), first)) << first.toStdString();
+    albumsRandomizeNotifier().setValue(false);
+}
+
+// Classifying the same songs again gives the same names but new records. A refill that kept the
+// rows that look unchanged would leave taps opening the discarded ones.
+TEST_F(CollectionLists, TapAfterARebuildOpensTheNewRecord) {
+    AlbumsLayerController albums(test::services());
+    const test::ModelTester albumsTester = test::testModel(&albums);
+    // Held until the end, so that the new record cannot get the address of the old one.
+    const AlbumPtr before = artistAlbumManager().albumByTitle(QStringLiteral("Album C"));
+    artistAlbumManager().classify(library);
+    const AlbumPtr rebuilt = artistAlbumManager().albumByTitle(QStringLiteral("Album C"));
+    ASSERT_NE(rebuilt, nullptr);
+    ASSERT_NE(rebuilt, before);
+    EXPECT_EQ(shown(albums), (QStringList{"Album A", "Album B", "Album C", "Album D"}));
+    expectOwnCovers(albums);
+    ASSERT_TRUE(tapOpens(albums, 2, QStringLiteral("albums"), QStringLiteral("Album C")));
+    const LayerPtr root = layersManager().rootLayer(QStringLiteral("albums"));
+    EXPECT_TRUE(layersManager().detailStackOf(root.get()).first()->shows(rebuilt));
 }
 
 TEST_F(CollectionLists, SwitchesArePersisted) {
